Validate on a record's data extensions only clears Errors and answers true, so a caller learns of a bad value only after sending it. It should look at the values Commit would send, and list in Errors, and answer false for, these cases: a value without a name, a text longer than its STR255TYPE or STR1024TYPE field can hold, and, while a company is open, a new non-empty application field value whose name is not defined for this object type. A value about to be deleted needs only its name. What Commit sends must stay as it is.

Validate in DataExtensions is an empty promise today. It clears Errors and returns true, and its own comment says that values are never rejected there. A caller who asks before committing therefore gets the same answer for a good value and for one that QuickBooks is bound to refuse. The refusal then arrives only after the request has gone out, probably after the owning record has already been saved.

Three kinds of mistake can be recognised locally. The first is a missing name, because Add passes whatever name it is given straight to Insert. The second is a text that is too long for its data type. The third is an application field that is not defined for the object type. The definition lookup and the assignment check exist as DefinitionOf and CheckAssignedTo, but Add calls neither of them, so a value made through Add can carry any name.

The first design question is which values to look at. Validate should judge exactly what Commit would send, otherwise it complains about names that were merely looked up and left empty. That decision currently sits at the top of WriteMember: a New empty value is skipped, a New value with content becomes "Add", a Dirty value becomes "Mod" or, when empty, "Del", and any other state returns. Copying those conditions into Validate would let the two drift apart, so I move them into a small function, OperationOf, that both call. WriteMember then returns early on a null operation, and the mapping from state to operation stays the same.

The assignment rule needs the same treatment. CheckAssignedTo skips the check for an owner type of -1, maps every item kind to qoObjectTypeItem, and throws when the definition does not hold the wanted type. Validate must collect findings and go on to the next value, so an exception is the wrong shape for it. I could catch the Error around CheckAssignedTo, but using exceptions to answer a yes or no question is clumsy. Instead the rule becomes a predicate, IsAssignedTo, and CheckAssignedTo keeps its throw with the same number and text.

I apply the definition check only to application fields, that is when ownerId_ is not "0", and only to New values. A custom field without a definition is accepted as text by the class's documented contract, so rejecting it here would contradict that. A Dirty value was read from QuickBooks or stored there before, so its field has already been accepted. I also skip this check when there is no CurrentCompany. In that case DefinitionOf has nothing to search, and a null result would say nothing about the field.

For the length check I need a limit per data type. STR255TYPE has an enumerator that I can compare with directly. For STR1024TYPE I look the code up through EnumXMLToCode and the qoeDataExtDataTypes table, and treat a code of 0 or less as an absent row. The other types get a limit of 0, meaning that no limit is checked, because amounts, dates and numbers are formatted from typed values and have no text length worth judging.

There is a trap in the data type itself. A value made through Add is never given a type from its definition, so it keeps the default STR255TYPE of DataExtension even when the field is defined as STR1024TYPE. If Validate trusted only the value's own type, it would reject a valid text of 600 characters. So when a text exceeds the limit of its own type, I look up the definition and take the larger of the two limits. A definition can only widen the limit, and the lookup happens only for a text that already looks too long.

That lookup has a cost to keep in mind. Company reads its definitions on first use, so a Validate that reaches DefinitionOf can cause one query if nothing has read them yet. For short custom field values DefinitionOf is not called at all. For a New application field value made through Item, the definitions have probably been read already, when the value was created. I consider that acceptable, but the comment on Validate should say it rather than claim that nothing is ever sent.

Length should be counted in characters, not bytes. The library's strings are probably UTF-8, and a text of 200 accented letters would then take 400 bytes and be rejected wrongly. TextLength counts every byte that is not a UTF-8 continuation byte. If some text were in a single-byte encoding instead, this count could only come out lower than the real one, so it would miss a finding rather than invent one.

Here is an example on custom fields, with owner "0". Add("Notes") gives a New value, and the caller sets it to 300 letters. Today Validate returns true and Errors is empty. With the new lines OperationOf gives "Add", the limit of STR255TYPE is 255 and the length is 300, so the definition is consulted. If there is none, or if it is STR255TYPE too, Errors gets one entry with the field "DataExtValue" and the message that "Notes" has 300 characters while its data type holds at most 255, and Validate returns false. If the definition is STR1024TYPE, the limit becomes 1024 and the answer is still true.

A second example concerns application fields. Suppose "Route" is defined and assigned only to customers, and a vendor's collection receives Add("Route") with the value "North". Validate returns true today. Afterwards IsAssignedTo is false for the vendor type, so Errors holds kDataExtNotDefined under "DataExtName", and the message starts with the quoted name. If the same value is left empty, it is not looked at, because Commit would not send it.

The findings go into the collection's Errors only, and not into those of each value. Validate and Commit both start by clearing the collection's Errors, so a finding cannot outlive the next call of either. Writing to the value's own Errors would raise the question of who clears them after the caller has corrected the value. The messages carry the name, or the position when the name is missing, so the caller can still find the culprit. For a missing name and an excessive length I use 0x800403F3, the number that list collections already record for a failed validation.

I leave Commit alone on purpose. Making it refuse invalid values would change what existing callers get, and a value judged too strictly here could then no longer be saved at all. One thing still has to be checked: whether the record owners call this Validate in their own validation. If they do, a record with a bad field value now fails there, which is the intended effect but a visible one.

A test should pin the boundaries. A STR255TYPE text of exactly 255 characters passes and one of 256 fails, and the same holds at 1024 and 1025 for a field defined with the longer type. Further cases are a New empty value with an unknown name, which passes, a Dirty value set to empty, which passes as long as it has a name, and two bad values in one collection, which give two entries. A second Validate after a correction should return true with Errors empty. For WriteMember, the existing expectations on add, modify and delete requests should hold without change.

@@ -4,10 +4,14 @@
  * CustomFields or ApplicationFields, or through ItemForReading, which takes the type from a
  * response and never fails. Commit stamps every value with the record's ids and owner type, writes
  * one add, modify or delete request per changed value with its position as requestID, sends them
- * as one message and matches each response back by that position. Free helpers map object types to
- * the texts QuickBooks uses and to the item family.
+ * as one message and matches each response back by that position. Validate checks the same values
+ * beforehand: their names, the length of their texts and, for new application fields, their
+ * definitions. Free helpers map object types to the texts QuickBooks uses and to the item family.
  */
 #include "tessaron/dataext/data_extensions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tessaron/company/company.h"
 #include "tessaron/connection/library_state.h"
@@ -52,6 +56,46 @@
 
 namespace {
 
+// The number list collections record for an object that fails its validation.
+constexpr int32_t kValueNotValid = static_cast<int32_t>(0x800403F3);
+
+// The operation Commit sends for a value, "Add", "Mod" or "Del"; null when it sends nothing.
+// WriteMember and Validate share it, so that Validate looks at exactly the values that are sent.
+const char* OperationOf(const DataExtension& value) {
+  switch (value.ObjectState()) {
+    case qoObjectStateNew:
+      // A name that was only looked at holds nothing to add.
+      return value.IsEmptyValue() ? nullptr : "Add";
+    case qoObjectStateDirty:
+      // QuickBooks clears a value only by deleting it.
+      return value.IsEmptyValue() ? "Del" : "Mod";
+    default: return nullptr;
+  }
+}
+
+// Whether a definition covers the records of an object type.
+bool IsAssignedTo(const DataExtensionDefinition& definition, int32_t ownerType) {
+  // An owner type of -1 skips the check entirely.
+  if (ownerType == -1) return true;
+  // Every kind of item shares the definitions made for Item: for any item kind, such as
+  // ItemService, the definition must hold qoObjectTypeItem itself.
+  return definition.AssignedTos().Holds(IsItemObjectType(ownerType) ? qoObjectTypeItem : ownerType);
+}
+
+// The most characters a text of this data type can have; 0 for the types without such a limit.
+size_t LongestText(qbEnumDataExtDataType type) {
+  if (type == qbDataExtTypeSTR255TYPE) return 255;
+  // A code of 0 or less means that the table has no such type.
+  const int32_t longType = EnumXMLToCode("STR1024TYPE", qoeDataExtDataTypes);
+  return longType > 0 && static_cast<int32_t>(type) == longType ? 1024 : 0;
+}
+
+// The length in characters: the continuation bytes of UTF-8 are not counted.
+size_t TextLength(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The records whose values QuickBooks addresses as list records (ListDataExtType).
 bool IsListTarget(int32_t ownerType) {
   // Account, Customer, Employee, OtherName, Vendor and every item kind are list records;
@@ -98,7 +142,8 @@
   return value;
 }
 
-// Marks the collection changed before inserting, unlike Insert alone, which reading uses.
+// Marks the collection changed before inserting, unlike Insert alone, which reading uses. The
+// name is not checked and the value is not typed from a definition here; Validate allows for both.
 std::shared_ptr<DataExtension> DataExtensions::Add(const std::string& Name) {
   MarkModified();
   return Insert(Name);
@@ -116,12 +161,7 @@
 }
 
 void DataExtensions::CheckAssignedTo(const DataExtensionDefinition& definition) const {
-  // An owner type of -1 skips the check entirely.
-  if (static_cast<int32_t>(ownerType_) == -1) return;
-  // Every kind of item shares the definitions made for Item.
-  const int32_t wanted = IsItemObjectType(ownerType_) ? qoObjectTypeItem : ownerType_;
-  // For any item kind, such as ItemService, the definition must hold qoObjectTypeItem itself.
-  if (definition.AssignedTos().Holds(wanted)) return;
+  if (IsAssignedTo(definition, ownerType_)) return;
   throw Error(err::kDataExtNotDefined, "DataExtensions", err::kDataExtNotDefinedText);
 }
 
@@ -158,10 +198,47 @@
   return value;
 }
 
-// Only clears Errors; values are never rejected here.
+// Looks only at the values Commit would send and adds at most one entry to Errors for each; true
+// when there is none. The values are not sent, but looking up a definition may make the company
+// read its definitions first.
 bool DataExtensions::Validate() {
-  Errors()->Clear();
-  return true;
+  auto errors = Errors();
+  errors->Clear();
+  for (long i = 1; i <= col_.Count(); ++i) {
+    const DataExtension& member = *col_.Item(i);
+    if (!OperationOf(member)) continue;
+    if (member.name_.empty()) {
+      errors->Add(kValueNotValid, "DataExtName",
+                  "The data extension at position " + std::to_string(i) + " has no name.");
+      continue;
+    }
+    // A delete sends no value, and the field it names is on file.
+    if (member.IsEmptyValue()) continue;
+    // Only a New value can name an unknown field, and custom fields accept a missing definition.
+    // Without an open company there are no definitions to compare with.
+    if (ownerId_ != "0" && member.state_ == qoObjectStateNew && State().CurrentCompany) {
+      std::shared_ptr<DataExtensionDefinition> definition = DefinitionOf(member.name_);
+      if (!definition || !IsAssignedTo(*definition, ownerType_)) {
+        errors->Add(static_cast<int32_t>(err::kDataExtNotDefined), "DataExtName",
+                    "\"" + member.name_ + "\": " + std::string(err::kDataExtNotDefinedText));
+        continue;
+      }
+    }
+    size_t longest = LongestText(member.dataType_);
+    if (longest == 0) continue;
+    const size_t length = TextLength(member.ValueText());
+    if (length > longest) {
+      // A value made by Add is typed STR255TYPE even where the field is defined for longer texts.
+      if (std::shared_ptr<DataExtensionDefinition> definition = DefinitionOf(member.name_))
+        longest = std::max(longest, LongestText(definition->DataType()));
+    }
+    if (length > longest) {
+      errors->Add(kValueNotValid, "DataExtValue",
+                  "The value of \"" + member.name_ + "\" has " + std::to_string(length) +
+                      " characters; its data type holds at most " + std::to_string(longest) + ".");
+    }
+  }
+  return errors->Count() == 0;
 }
 
 // List records write the object type and a ListObjRef, with every item kind written as Item;
@@ -188,17 +265,8 @@
 // value set to empty text becomes a DataExtDelRq with no DataExtValue. written counts requests so
 // Commit knows whether to send.
 void DataExtensions::WriteMember(xmlBldr& b, DataExtension& member, long position, int& written) {
-  const char* op = nullptr;
-  if (member.state_ == qoObjectStateNew) {
-    // A name that was only looked at holds nothing to add.
-    if (member.IsEmptyValue()) return;
-    op = "Add";
-  } else if (member.state_ == qoObjectStateDirty) {
-    // QuickBooks clears a value only by deleting it.
-    op = member.IsEmptyValue() ? "Del" : "Mod";
-  } else {
-    return;
-  }
+  const char* op = OperationOf(member);
+  if (!op) return;
   const std::string request = std::string("DataExt") + op;
   const bool deleting = request == "DataExtDel";
   // The requestID is the value's position in col_, which Commit uses to match the response.
